The dialog placement test misjudges some controls. It adds a line control's width and height to its start, although the design table stores a line's end point there, so a line well inside the window can be reported as outside it. A window-level control placed above the top edge passes unnoticed. The HeFTy warning is named in the check, yet nothing fails if it disappears from the table. Window-level controls should be measured by the area they really cover, on all four sides, and the HeFTy warning should be required, so that a pass or a failure can be trusted.

The loop over d.controls takes every control whose parent is empty and computes its right edge as c.left + c.width and its bottom edge as c.top + c.height. It then compares these with the width of the first size, the grown height and the normal height. That arithmetic is right for a label, a button or a frame. It is wrong for ControlKind::Line, because control_design.h defines a line as running from (left, top) to (width, height). For that kind the two fields hold an end point, not a size.

Take a horizontal line from (120, 2500) to (2400, 2500) in the HeFTy dialog, whose heights are 3820 and 4700 according to heftyLayout. The present sum gives a bottom of 5000, so the line fails the grown-height check and is also classified as lying below the normal height. The line really stays at 2500, well inside the smaller window. With a measure that knows about lines, its bottom is 2500, and both vertical checks accept it.

The second weakness is on the top side. The loop checks c.left against zero, but it has no such check for c.top. A label with top -500 and height 400 has a bottom of -100, which is below every upper limit, so it passes although it lies entirely above the window. Once the top is checked as well, the value -500 fails. I expect the existing tables to satisfy this, since WindowDesign documents that every control lies inside the window in one of its sizes.

The third weakness is the special case for lblRizsa(1) in frmHeFTyOpti. The comparison with below runs only for controls that the loop visits. If the warning were removed from the table, or moved into a frame so that the loop skips it, no iteration would expect below to be true, and the test would pass without having looked at the warning. The HeFTy layout test does not help, because it only looks at what heftyLayout returns.

I want one small function in this file that turns a ControlDesign into its left, top, right and bottom edges. Lines take the minimum and maximum of their two end points, and every other kind keeps the present sums. Taking the minimum matters because a line may be drawn from right to left or from the bottom up, and then its start is not its left or top edge. This needs std::min and std::max, so the file has to include the algorithm header.

There are two alternatives that the code suggests. Skipping lines in the loop would remove the false failure, but it would also leave lines with no placement check at all. The existing ControlBounds struct could carry the result, but it stores a width and a height as doubles, so each check would have to add them up again. Four integer edges let the loop compare each side directly, and the comparisons read as what they mean.

The function deserves a direct test, because I do not know whether these four tables contain a window-level line. Without one, the new branch could be wrong and nothing would show it. A control with left 2400, top 2000, width 120 and height 1600 makes a good case, since its end point lies above and to the left of its start. As a line it covers 120 to 2400 across and 1600 to 2000 down. As a label, the same four numbers cover 2400 to 2520 across and 2000 to 3600 down. Using the same numbers for both kinds pins the distinction, and the reversed direction pins the minimum and maximum.

For the HeFTy warning, the layout test should find the label, require that it has no parent, and check that its bottom is greater than heftyLayout(true).height and no greater than heftyLayout(false).height. The parent check matters because a nested control's coordinates are relative to its container, so comparing them with a window height would mean nothing. I leave the warning's initial visibility alone: the layout result has no field for it, so I would only be guessing.

The AFTInv test compares the bottom of its own warning with the moved button row. That control is expected to be a label, so the result should not change, but I use the same measure there so that the two warnings are judged alike. The sum for the OK button stays as it is, because it combines the moved buttonTop with the button's height and so describes a place that the design table does not hold. The loop's comparisons for kinds other than lines keep their values, and the only new demand on them is that the top is not negative.

@@ -5,6 +5,8 @@
 #include "sarvel/exchange/core/export_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ft {
 namespace {
@@ -16,6 +18,38 @@
     int grownHeight;
 };
 
+// The edges of what a control covers, in twips.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// A line's width and height are its end point, not its size, and it may run either way.
+Extent extentOf(const ControlDesign& c) {
+    if (c.kind == ControlKind::Line) {
+        return {std::min(c.left, c.width), std::min(c.top, c.height),
+                std::max(c.left, c.width), std::max(c.top, c.height)};
+    }
+    return {c.left, c.top, c.left + c.width, c.top + c.height};
+}
+
+TEST(DialogExtents, ALineEndsAtItsWidthAndHeight) {
+    ControlDesign c;
+    c.left = 2400;
+    c.top = 2000;
+    c.width = 120;
+    c.height = 1600;
+    c.kind = ControlKind::Line;
+    EXPECT_EQ(extentOf(c).left, 120);
+    EXPECT_EQ(extentOf(c).top, 1600);
+    EXPECT_EQ(extentOf(c).right, 2400);
+    EXPECT_EQ(extentOf(c).bottom, 2000);
+    c.kind = ControlKind::Label;
+    EXPECT_EQ(extentOf(c).left, 2400);
+    EXPECT_EQ(extentOf(c).top, 2000);
+    EXPECT_EQ(extentOf(c).right, 2520);
+    EXPECT_EQ(extentOf(c).bottom, 3600);
+}
+
 class DialogDesigns : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(DialogDesigns, OnlyTheGrownWindowHoldsWhatLiesBelowItsNormalSize) {
@@ -26,11 +60,13 @@
     EXPECT_EQ(d.sizes.back().height, GetParam().grownHeight);
     for (const ControlDesign& c : d.controls) {
         if (!c.parent.empty()) continue;
-        EXPECT_GE(c.left, 0) << c.name;
-        EXPECT_LE(c.left + c.width, d.sizes.front().width) << c.name;
-        EXPECT_LE(c.top + c.height, GetParam().grownHeight) << c.name;
+        const Extent e = extentOf(c);
+        EXPECT_GE(e.left, 0) << c.name;
+        EXPECT_GE(e.top, 0) << c.name;
+        EXPECT_LE(e.right, d.sizes.front().width) << c.name;
+        EXPECT_LE(e.bottom, GetParam().grownHeight) << c.name;
         // Only the HeFTy warning lies below the normal height.
-        const bool below = c.top + c.height > GetParam().normalHeight;
+        const bool below = e.bottom > GetParam().normalHeight;
         EXPECT_EQ(below, d.name == "frmHeFTyOpti" && c.name == "lblRizsa(1)") << d.name << " " << c.name;
     }
 }
@@ -53,7 +89,7 @@
     const ControlDesign* warning = frmAFTInvOptiDesign().find("lblRizsa(1)");
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(warning->visible);
-    EXPECT_LE(warning->top + warning->height, aftInvLayout(false).buttonTop);
+    EXPECT_LE(extentOf(*warning).bottom, aftInvLayout(false).buttonTop);
     const ControlDesign* ok = frmAFTInvOptiDesign().find("cmdOK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->top, aftInvLayout(true).buttonTop);
@@ -65,6 +101,12 @@
     EXPECT_TRUE(heftyLayout(true).okEnabled);
     EXPECT_EQ(heftyLayout(false).height, 4700);
     EXPECT_FALSE(heftyLayout(false).okEnabled);
+    // The warning stands in the window itself and shows whole only when it has grown.
+    const ControlDesign* warning = frmHeFTyOptiDesign().find("lblRizsa(1)");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->parent, "");
+    EXPECT_GT(extentOf(*warning).bottom, heftyLayout(true).height);
+    EXPECT_LE(extentOf(*warning).bottom, heftyLayout(false).height);
 }
 
 // The option arrays and the one option of the AFTSolve window chosen by design.
